HistoryTable holds a reference to its HistoryList, and the list's rows can be replaced under it. After such a replacement, fill shows the new rows, but the headings, the header tooltips, the choice of showing the date column and the column widths remain those of the list at construction. Dates can stay hidden or text can be cut off. After fill, the headings, tooltips and date column should match the current list. After fitToRows, the columns should be measured from every row the table holds, replacing widths set earlier. An unchanged list should look as it does now.

HistoryTable keeps list_ as a reference, so the list can change while the table lives. fill is public for that case: it reads list_.rows() when it is called and sets the row count from it. Everything else that comes from the list is read once, in the constructor. That covers the headings and tooltips, which depend on list_.of(), the visibility of the date column, which depends on list_.datesShown(), and the column widths, which are measured right after the constructor's own call of fill.

This split does not match how a HistoryList changes. Apart from sortBy, the class offers nothing that alters its rows, so new rows arrive when the owner assigns a whole new HistoryList to the same object. That assignment replaces the rows, the date flag and the HistoryOf value together. After it, fill picks up the first of the three and ignores the other two. The table then shows the new rows under the headings and date column of the old list.

The date column is the clearest example. Suppose the table is built over three games with showDates 2, so datesShown() is false and column 2 is hidden. The owner then assigns a list of the same games with showDates 0 and calls fill. Under the present lines isColumnHidden(2) is still true, because only the constructor ever calls setColumnHidden for that column. With the new lines fill calls it with !list_.datesShown(), so isColumnHidden(2) becomes false and the dates appear. The reverse switch hides the column in the same way.

Widths go stale as well. Take a table built over an empty list, with a font where ten zeros measure 70 pixels and the date heading needs 50. The number and score columns get 82 pixels each and the date column 50. Now three rows arrive whose dates need 120 pixels. Today fitToRows adds up 82, 82 and 50, which with a 1-pixel frame gives 216, and the dates are cut off. Once the columns are measured again, the date column is 120 wide and the sum is 286, so the whole text fits.

For the headings and the date column, fill is the right place, since it is the function that promises to show the list as it is now. I move both out of the constructor instead of duplicating them there. The constructor calls fill before it measures the columns, so a new table still has its headings and its date setting in place when the widths are taken. The sort-key column stays hidden from the constructor, because that does not depend on the list.

I considered measuring the columns in fill too, but decided against it. fitToRows gives the widget a fixed size, so if fill widened a column without a new fit, the last column could run past the right edge. When fitToRows measures just before it adds up the widths, the columns and the widget change together. An owner that replaces the list therefore calls fill and then fitToRows. That order is already needed today, because the height comes from the table's row count.

The constructor still measures once, so a table that has not been fitted yet has sensible columns. Both callers need the same rule, including the minimum of ten zeros plus 12 pixels for the number and score columns, so the rule moves into one file-local helper. The headings get a helper as well. Both are free functions that take a QTableWidget, because private members would need the class declaration to change, and these steps only need the table's public interface.

One limit in the measurement matters more once it is repeated. A horizontal header looks at 1000 rows by default when it sizes to contents, while HistoryList::kMaxRows is 1001. With a full list one row goes unmeasured, and sorting can change which row that is, so two fits of the same list could give different widths. A precision of -1 makes the header look at every row. The extra cost is one row on the longest list of games, and the result no longer depends on the sort order.

Clicking a header also runs fill, so headings are now set after each sort. The list is the same object with the same HistoryOf value, so the texts come out identical. setHorizontalHeaderItem deletes the item it replaces, just as setItem does for cells, so nothing accumulates. Setting a header item does not alter the width of its section, so a sort leaves the columns as they are.

Two effects are visible to code that customises the table. A width set through setColumnWidth, or dragged by the player, gives way at the next fitToRows. A header item changed from outside is replaced at the next fill. The statistics dialogs call fitToRows without arguments, and the won-game dialog passes kHistoryMaxHeight. With an unchanged list of up to 1000 rows and an unchanged font, measuring again should give the widths they already get. I should still check that none of them sets a column width before fitting.

Tests should replace the list under a living table. One case goes from hidden to shown dates and back, checking isColumnHidden(2) after fill and that the widget's width after fitToRows includes the date column only while it shows. Another replaces a Games list with a Tours list and compares each header item's text and tooltip with Heading and HeaderTooltip for HistoryOf::Tours. A third starts empty, takes longer texts and expects the date column to grow at fitToRows.

Further cases should pin what must not move. Calling fitToRows twice on the same list must give the same size and the same column widths. The number and score columns must keep their minimum even for an empty list. A list of 1001 rows whose widest date sits in the last row is worth its own case, since that is the row the default precision leaves out. The comment at the top of the file also has to change, because it says the constructor takes the headings and hides the date column.

@@ -1,9 +1,10 @@
 /*
  * Implements the statistics history grid over a HistoryList that owns the rows and does the
- * sorting. The constructor takes headings and tooltips from the list, hides the sort-key column
- * and, unless the list shows dates, the date column, and wires header clicks to sortBy followed by
- * fill. fill rebuilds the cells from the list's current rows; fitToRows then sizes the widget from
- * the row count and the visible columns.
+ * sorting. The constructor hides the sort-key column and wires header clicks to sortBy followed by
+ * fill. The owner may put a whole new list in the place of the old one, so fill takes everything
+ * from the list as it is now: headings and tooltips, whether the date column shows, and the cells
+ * from the current rows. fitToRows then measures the columns again and sizes the widget from the
+ * row count and the visible columns.
  */
 #include "ui/history_table.h"
 
@@ -33,6 +34,29 @@
     return item;
 }
 
+// Gives every column the heading and the tooltip for that kind of list. The table deletes the
+// header items that these replace.
+void showHeadings(QTableWidget& table, ui_logic::HistoryOf of) {
+    for (int column = 0; column < ui_logic::HistoryList::kColumnCount; ++column) {
+        auto* header = new QTableWidgetItem(QString::fromStdString(ui_logic::HistoryList::Heading(column, of)));
+        header->setToolTip(QString::fromStdString(ui_logic::HistoryList::HeaderTooltip(column, of)));
+        table.setHorizontalHeaderItem(column, header);
+    }
+}
+
+// Sizes the visible columns to the headings and cells that the table holds now.
+void fitColumns(QTableWidget& table) {
+    // By default the header measures 1000 rows, one fewer than a full list has; -1 measures them
+    // all, so the widths do not depend on which row the sorting puts last.
+    table.horizontalHeader()->setResizeContentsPrecision(-1);
+    table.resizeColumnsToContents();
+    // The number and score columns are at least as wide as ten zeros plus 12 pixels, whatever
+    // their contents.
+    const int narrowest = table.fontMetrics().horizontalAdvance("0000000000") + 12;
+    for (int column : {kGameNumberColumn, kScoreColumn})
+        table.setColumnWidth(column, std::max(table.columnWidth(column), narrowest));
+}
+
 }  // namespace
 
 std::string ShortDate(const persist::DateTime& date) {
@@ -43,19 +67,14 @@
 HistoryTable::HistoryTable(ui_logic::HistoryList& list, bool playTooltips, QWidget* parent)
     : QTableWidget(0, ui_logic::HistoryList::kColumnCount, parent), list_(list), playTooltips_(playTooltips) {
     setObjectName("msfHistory");
-    for (int column = 0; column < ui_logic::HistoryList::kColumnCount; ++column) {
-        auto* header = new QTableWidgetItem(QString::fromStdString(ui_logic::HistoryList::Heading(column, list_.of())));
-        header->setToolTip(QString::fromStdString(ui_logic::HistoryList::HeaderTooltip(column, list_.of())));
-        setHorizontalHeaderItem(column, header);
-    }
     verticalHeader()->hide();
     // Rows are six pixels taller than a text line; fitToRows counts this same height per row.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // The sort key never shows; whether the dates do is up to the list, so fill sees to them.
     setColumnHidden(kSortKeyColumn, true);
-    setColumnHidden(kDateColumn, !list_.datesShown());
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
@@ -72,14 +91,14 @@
             emit gameNumberClicked(rows[static_cast<std::size_t>(row)].GameNumber);
     });
     fill();
-    resizeColumnsToContents();
-    // The number and score columns are at least as wide as ten zeros plus 12 pixels, whatever
-    // their contents.
-    for (int column : {kGameNumberColumn, kScoreColumn})
-        setColumnWidth(column, std::max(columnWidth(column), fontMetrics().horizontalAdvance("0000000000") + 12));
+    fitColumns(*this);
 }
 
 void HistoryTable::fill() {
+    // Apart from sorting, the rows change only with the whole list, and a new list may be of the
+    // other kind or differ in showing dates. The headings and the date column follow it here.
+    showHeadings(*this, list_.of());
+    setColumnHidden(kDateColumn, !list_.datesShown());
     const auto& rows = list_.rows();
     // Setting the row count first sizes the table to the list; setItem then replaces each cell,
     // and the table deletes the item it replaces.
@@ -103,6 +122,9 @@
     // Example: 20 rows of 22 pixels, a 24-pixel header and a 1-pixel frame give 24 + 12 x 22 + 2 =
     // 290 pixels; since 20 rows exceed 12, the width also gains a vertical scroll bar.
     const int height = horizontalHeader()->sizeHint().height() + rowsHeight + 2 * frameWidth();
+    // The cells may have changed since the columns were last measured. Measuring here, and not in
+    // fill, keeps the columns and the fixed width of the widget in step.
+    fitColumns(*this);
     int width = 2 * frameWidth();
     for (int column = 0; column < columnCount(); ++column)
         if (!isColumnHidden(column)) width += columnWidth(column);
